The tests for a destination whose drive is absent at load only ever bring the stick back as F:. A removable drive often returns under another letter, and following it there is the reason a destination is stored by drive identity. A resolution that was tied to F: would still pass.

Please cover a stick that returns as G:, after the profile has been loaded and saved twice without it. The stored destination must survive the second save too. The comment describing the test's drives also names the wrong letter for the stick and should be corrected.

The fixture has one switch for the stick. `Drives(bool stick)` either leaves the machine's drives alone or appends a fixed section, `[drive F]` with `root = f`, carrying the identity `USB1`, partition 1, volume `STICK`. That matches the stored text `kStick`, `|USB1|1|STICK|:\Backups`, which has no drive letter in it at all. Every test that wants the stick in place therefore gets it as F: and cannot ask for anything else.

That weakens the most interesting expectation here, `u"F:\\Backups"` after the profile is loaded again with the stick in place. It shows that the destination resolves, but not that it resolves by identity. Code that recognised the stick and always answered F: would satisfy it just as well. A second letter separates the two: with the same stored text and the stick at G:, the only right answer is `G:\Backups`.

The comment above `Drives` is also wrong. It says that with the stick, E: is the removable drive USB1, while the section it describes is `[drive F]`. Since the comment has to describe the new behaviour anyway, I rewrite it to say that the stick takes the letter given, and is absent when none is given.

The natural shape is to replace the boolean with the letter itself. `Drives()` means no stick and `Drives('F')` or `Drives('G')` puts it there. I considered keeping the boolean and adding a letter as a second parameter, but that allows a letter together with `false`, which means nothing. A default of `'\0'` expresses absence in the same parameter. `false` would still convert silently to that default, so I change both absent-drive calls to `Drives()` rather than leave a misleading argument behind.

The section needs the letter in two forms: upper case in the section name and lower case for the host folder in `root`. I derive the second from the first with `std::tolower`, which needs `<cctype>`, and pass the character through `unsigned char` as that function requires. For `'F'` the text is exactly what the fixture appends today: `[drive F]`, `root = f`, then the same disk, partition and volume. For `'G'` only the section name and the root differ. `ProfileMachine` already creates host folders named f and g, so the new root exists without touching the shared header.

Bringing a saved profile to a machine with other drives is currently written out inside the first test: it reads the file from `pm`, writes it below `back`, makes it current and loads it. The new case needs that step twice, so I move it into a helper, `LoadSavedProfile`, that takes the two machines. The order of the operations stays the same, and both export calls remain asserted to return 0. I build the whole string from the stream before `WriteFile` is called, as the present lines do.

The new test begins like the others, with the stick absent and the profile loaded from `kStick`, and saves it. It then loads the saved file on a second machine that also lacks the stick, expects `:\Backups` in the profile record, saves again and expects the stored destination to equal `kStick`. This matters because the second load starts from a file the library wrote itself, not from the XML the test composed. Losing the identity on that second pass would make the later return of the stick useless.

Only then does the stick come back, as G:. Take the stored text `|USB1|1|STICK|:\Backups` as the example. With the present fixture the only resolved value a test can observe is `F:\Backups`. With `Drives('G')`, the same text must give `G:\Backups`, because no drive on that machine has the letter F:, and the one with the matching identity is G:. If the library dropped the identity in either save, the final expectation would fail, and the check on `StoredDestination(still)` would help show at which step.

I keep the first test on F: instead of moving it to G:. It also renames the archive and checks that `Renamed` survives the reload, so leaving its letter alone keeps everything it pins today. The new test does not repeat the rename or the backup date, which would only blur what a failure means. It ends with `SetCurrentProfil(nullptr)`, as the others do, so no current profile is left for the next test.

One thing to keep in mind is that three machines are alive at once in the new test, where the first test has two. Each one points the library at its own temporary folder when it is built, and they are destroyed in reverse order, so I expect the third to behave as the second does. I do not check what a save writes while the stick is in place at G:, because the subject here is a drive that was absent. The expectations rest on the interface's description of loading and saving and on what the tests already establish, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,15 @@
 const std::u16string kPath = std::u16string(ProfileMachine::kProfiles) + u"Profil001.xml";
 constexpr const char* kStick = "|USB1|1|STICK|:\\Backups";
 
-// The machine's drives; with the stick, E: is the removable drive USB1.
-std::string Drives(bool stick) {
+// The machine's drives; with a letter ('F'), the stick USB1 is the removable
+// drive of that letter, without one it is absent.
+std::string Drives(char stick = '\0') {
     std::string drives = halvard::testing::kDrives;
-    if (stick)
-        drives +=
-            "[drive F]\ntype = removable\nroot = f\ndisk = USB1\npartition = 1\nvolume = "
-            "STICK\n\n";
+    if (stick != '\0') {
+        const char root = static_cast<char>(std::tolower(static_cast<unsigned char>(stick)));
+        drives += std::string("[drive ") + stick + "]\ntype = removable\nroot = " + root +
+                  "\ndisk = USB1\npartition = 1\nvolume = STICK\n\n";
+    }
     return drives;
 }
 
@@ -55,8 +58,17 @@
     ASSERT_EQ(LoadProfile(), 0u);
 }
 
+// Loads the profile saved on `from` on the machine `to`, which stands for the
+// same PC with its drives changed.
+void LoadSavedProfile(ProfileMachine& from, ProfileMachine& to) {
+    std::ifstream saved(from.C() / kFile, std::ios::binary);
+    to.Api().Machine().WriteFile(kFile, std::string(std::istreambuf_iterator<char>(saved), {}));
+    ASSERT_EQ(SetCurrentProfil(kPath.c_str()), 0u);
+    ASSERT_EQ(LoadProfile(), 0u);
+}
+
 TEST(AbsentDrive, TheDestinationIsWrittenBackAsItWasRead) {
-    ProfileMachine pm(Drives(false));
+    ProfileMachine pm(Drives());
     LoadStickProfile(pm);
     EXPECT_EQ(PXFBackup.PXProfile.strDestinationFolder, u":\\Backups");
     ASSERT_EQ(SetBackupDate(u"18/12/2026"), 0u);
@@ -67,18 +79,15 @@
     EXPECT_TRUE(pm.LogHas(u"was absent at load"));
 
     // Loaded again with the stick in place, the destination resolves.
-    ProfileMachine back(Drives(true));
-    std::ifstream saved(pm.C() / kFile, std::ios::binary);
-    back.Api().Machine().WriteFile(kFile, std::string(std::istreambuf_iterator<char>(saved), {}));
-    ASSERT_EQ(SetCurrentProfil(kPath.c_str()), 0u);
-    ASSERT_EQ(LoadProfile(), 0u);
+    ProfileMachine back(Drives('F'));
+    LoadSavedProfile(pm, back);
     EXPECT_EQ(PXFBackup.PXProfile.strDestinationFolder, u"F:\\Backups");
     EXPECT_EQ(PXFBackup.PXProfile.strArchiveName, u"Renamed");
     SetCurrentProfil(nullptr);
 }
 
 TEST(AbsentDrive, ANewDestinationSetByTheFrontEndIsWritten) {
-    ProfileMachine pm(Drives(false));
+    ProfileMachine pm(Drives());
     LoadStickProfile(pm);
     ASSERT_EQ(SetDestinationFolder(u"D:\\Elsewhere"), 0u);
     ASSERT_EQ(SaveProfile(), 0u);
@@ -86,4 +95,23 @@
     SetCurrentProfil(nullptr);
 }
 
+TEST(AbsentDrive, TheDestinationFollowsTheStickToAnotherLetter) {
+    ProfileMachine pm(Drives());
+    LoadStickProfile(pm);
+    ASSERT_EQ(SaveProfile(), 0u);
+
+    // Still absent at the next load: the file the library wrote keeps the identity.
+    ProfileMachine still(Drives());
+    LoadSavedProfile(pm, still);
+    EXPECT_EQ(PXFBackup.PXProfile.strDestinationFolder, u":\\Backups");
+    ASSERT_EQ(SaveProfile(), 0u);
+    EXPECT_EQ(StoredDestination(still), kStick);
+
+    // The stick comes back as G:, a letter the profile never held.
+    ProfileMachine back(Drives('G'));
+    LoadSavedProfile(still, back);
+    EXPECT_EQ(PXFBackup.PXProfile.strDestinationFolder, u"G:\\Backups");
+    SetCurrentProfil(nullptr);
+}
+
 }  // namespace
